The list-search tests never check what happens when a stored patient loses the only name it has, or when a patient stored without names gets one. They also never change an identifier from a foreign form back to the suite's own. Stale rows would make a search find the wrong entries, and missing ones would hide patients. Please cover these transitions, and confirm that the result equals a fresh filling.

The test that ends just before the new one closes with the strongest check available here. It starts the archive again and compares searchRowsOf(file) with the rows kept earlier, so whatever the triggers left must equal a new filling. That check is only as good as the changes made before it. The changes to cover now are those where a row has to appear or disappear entirely: a patient passing between named and nameless, and an identifier passing between the suite's form and another one. An error there leaves a stale entry or loses one, and a list search depends on both being right.

I put this in a test of its own instead of lengthening the preceding one. The starting state matters here, because an assertion that rows are gone proves little unless they were there first. The new test therefore reads the search rows once before the changes. It requires patient 2 to have some and patient 5 to have none. The small helper ofPatient selects one patient's rows by the prefix "p 2 " or "p 5 ". The trailing space keeps patient 5 apart from a patient 50, and the check does not depend on which pieces a name is split into.

Two examples show the values. Patient 2 has only the last name MÜLLER, so before the change ofPatient gives at least one row, probably including "p 2 [mÜl]". Once last_name is NULL the patient has no name left, and the list must be empty. Patient 5 starts with no rows and gets the last name Verdi, after which "p 5 [ver]" must be there. The piece is in lower case, as the pieces of the other names probably are.

For identifiers, IMPORT/Quint-7 becomes S240101120000009, a letter followed by digits, which is the suite's form, so it must leave the index of other identifiers under both its old and its new name. S240101120000000 becomes ext/1, whose slash makes it a foreign form, so it must enter. The documents swap places in the same way: the accented identifier takes the suite's form while D240101120000001 becomes scan/1. I compare the complete list of document entries with that single value, because a check for an empty list would also pass if the index could not be read at all.

The statements go through onArchive and execAll, since a separate program as the writer adds nothing to these transitions. No primary key changes and no row is deleted, so references between patients, studies and documents stay out of the picture. At the end the search tables are dropped, the archive is started again, and the refilled rows must equal the kept ones. That also catches a wrong row that none of the named assertions mentions.

@@ -108,6 +108,12 @@
             return true;
         });
         return rows;
+    }
+
+    // Those of the search tables' rows that are of the patient `id`.
+    static QStringList ofPatient(const QStringList &rows, int id)
+    {
+        return rows.filter(QRegularExpression(QStringLiteral("^p %1 ").arg(id)));
     }
 
     // Type, name, table and text of every schema entry.
@@ -268,6 +274,42 @@
         QCOMPARE(searchRowsOf(file), kept);
     }
 
+    // A patient who loses the only name leaves the search rows and one who
+    // gets a first name enters them; an identifier that changes between the
+    // suite's form and another enters or leaves its index.
+    void changesOfFormMoveRowsInAndOut()
+    {
+        vdxtest::FreshDataRoot root;
+        QVERIFY(makeArchive());
+        const QString file = storage::getDatabaseFilePath();
+        QVERIFY(onArchive(file, [](QSqlQuery &q) { return execAll(q, someRows()); }));
+        const QStringList before = searchRowsOf(file);
+        QVERIFY(!ofPatient(before, 2).isEmpty());
+        QVERIFY(ofPatient(before, 5).isEmpty());
+        QVERIFY(onArchive(file, [](QSqlQuery &q) {
+            return execAll(
+                q, {QStringLiteral("UPDATE patients SET last_name = NULL WHERE id_vdx = 'P2'"),
+                    QStringLiteral("UPDATE patients SET last_name = 'Verdi' WHERE id_vdx = 'P5'"),
+                    QStringLiteral("UPDATE studies SET id_vdx = 'S240101120000009' WHERE id_vdx = 'IMPORT/Quint-7'"),
+                    QStringLiteral("UPDATE studies SET id_vdx = 'ext/1' WHERE id_vdx = 'S240101120000000'"),
+                    QStringLiteral("UPDATE documents SET id_vdx = 'D240101120000009' WHERE id_vdx = "
+                                   "'D\u00c9J\u00c0-VU'"),
+                    QStringLiteral("UPDATE documents SET id_vdx = 'scan/1' WHERE id_vdx = 'D240101120000001'")});
+        }));
+        const QStringList kept = searchRowsOf(file);
+        QVERIFY(ofPatient(kept, 2).isEmpty());
+        QVERIFY(kept.contains(QStringLiteral("p 5 [ver]")));
+        QVERIFY(!kept.contains(QStringLiteral("o studies IMPORT/Quint-7")));
+        QVERIFY(!kept.contains(QStringLiteral("o studies S240101120000009")));
+        QVERIFY(kept.contains(QStringLiteral("o studies ext/1")));
+        QCOMPARE(kept.filter(QRegularExpression(QStringLiteral("^o documents "))),
+                 QStringList({QStringLiteral("o documents scan/1")}));
+
+        QVERIFY(onArchive(file, [](QSqlQuery &q) { return dropSearchTables(q); }));
+        QVERIFY(start());
+        QCOMPARE(searchRowsOf(file), kept);
+    }
+
     // A new archive and one upgraded from before the lists' indexes and
     // search tables have one schema, entry by entry.
     void newAndUpgradedArchivesHaveOneSchema()
